The reply helper in the live view tests builds stages with only two flag values, 0x00 for the t90 stage and 0x02 for the plain ones. No reply from it can therefore carry a stage without a stability check, stray bits in the high nibble, or an end mark inside a stage's own flags. We want the tests to show that a stage without the check takes its last reading as its value, that high nibble bits change nothing in the stage grid, and that an end mark in the first stage's flags leaves no stages. Existing replies must stay as they are.

The helper `reply` writes the t90 stage with flags 0x00 and each plain stage with 0x02. Both values leave the stability check on, since `StepFlag_NoCheck` is bit 0, and both have an empty high nibble. The caller can choose how many plain stages there are and whether the t90 stage comes first, but has no say over the flags byte. Any case that depends on another flag would need a hand-built image.

The missing case that matters most is the value of a stage. In `LiveStage`, `Value` is the stable value when there is a stability check and the last reading otherwise, and the h-p point is made from that same number. If the two were mixed up, the operator would see a plausible but wrong deformation, because the two numbers usually lie close together. The helper's data already separates them: the t90 stage ends with reading 160 and has stable value 170, and the first plain stage has reading 200 and stable value 210. Only the flag is missing.

I give `reply` a third parameter, `extraFlags`, with default 0, and combine it with the flags of every stage. I prefer this to a parameter that replaces the flags. Replacing them would let a test turn a plain stage into a t90 stage while the helper still writes a single reading, and `ImageBuilder::record` does not check that flags and readings agree. With added bits, the plain stages always keep 0x02. The one bit a caller must not pass is `StepFlag_NoT90`, because it would make the first stage claim to be plain while it carries 16 readings, so the comment on the helper says so.

Applying the bits to the t90 stage as well is deliberate. A plain stage has one reading, so its first and last readings are the same and it cannot show which one is taken. The t90 stage runs from 10 to 160, so a value of 0.160 can only be the last reading, while 0.010 would reveal the first and 0.170 the stable value.

For `reply(1)` the flags stay 0x00 and 0x02, and the two stages have the values 0.170 and 0.210. With `records::StepFlag_NoCheck` the flags become 0x01 and 0x03, and the same image must give 0.160 and 0.200. I check both replies in one test, so that the pair of results shows the flag alone makes the difference. The values are single precision, so I compare them with `EXPECT_FLOAT_EQ`. I also click the first stage and look at its sixteenth reading, which must still be listed as "0.160".

The second test is about which bits count. The decoder is documented to ignore the high nibble, so `reply(2, true, 0xF0)`, with flags 0xF0 and 0xF2, must fill the stage grid exactly as `reply(2)` does. I compare every column of the three stage rows rather than a few chosen cells, since a stray bit could surface in any of them. Between the two replies I show one that is an end mark alone, so that texts left over from the first reply cannot make the comparison pass. The t90 curve must also be drawn, which shows that the first stage is still taken as a t90 stage.

The same test then passes `records::StepFlag_End`, which gives the first stage flags 0x08. Its presence byte is still 1 and its readings still follow, yet the list must be empty and row 1 of the grid blank. This differs from a reply holding only the end mark, because here there is stage data behind it that must not be decoded.

Existing calls to `reply` compile as before and produce the same bytes, because the default adds nothing to 0x00 or 0x02. The result of the bitwise or is an `int`, so I cast it back to `std::uint8_t`, as the helper already casts its other computed arguments. I do not check the type text of a stage without the stability check: its exact letters are a separate question, and they would still have to be confirmed before a test fixes them.

@@ -23,7 +23,9 @@
 const QString kPassword = QStringLiteral("test-password");
 
 // A reply for channel 1 of a unit: a t90 stage of 16 readings, then plain stages.
-platform::Bytes reply(int plainStages, bool t90First = true)
+// extraFlags is added to the flags of every stage; StepFlag_NoT90 does not belong there, as the t90
+// stage would then carry more readings than its flags tell.
+platform::Bytes reply(int plainStages, bool t90First = true, std::uint8_t extraFlags = 0)
 {
     // Stages are laid one after another from the end of the run header, each record call returning
     // the offset where the next begins. The numbers are raw: the tests see pressure 500 as "50.0"
@@ -31,12 +33,13 @@
     testsupport::ImageBuilder b(1, 600);
     std::size_t at = records::kRunHeaderSize;
     if (t90First)
-        at = b.record(at, 0x00, 125, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}, 170, 4);
+        at = b.record(at, extraFlags, 125, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}, 170, 4);
     // Plain stages carry a single reading each, and every value depends on i so that a cell shows
     // which stage it came from: the first has pressure 250 and reading 200, the second 500 and
     // 201.
+    const auto plainFlags = static_cast<std::uint8_t>(records::StepFlag_NoT90 | extraFlags);
     for (int i = 0; i < plainStages; ++i)
-        at = b.record(at, 0x02, static_cast<std::uint16_t>(250 * (i + 1)), {static_cast<std::uint16_t>(200 + i)},
+        at = b.record(at, plainFlags, static_cast<std::uint16_t>(250 * (i + 1)), {static_cast<std::uint16_t>(200 + i)},
                       static_cast<std::uint16_t>(210 + i), 2);
     // The two bytes of the end mark follow the last stage directly.
     b.image[at] = 0x08;
@@ -143,6 +146,23 @@
     EXPECT_EQ(view.Grid_Data->columnWidth(2), (4095 + 7) / 15 - 2 * view.Grid_Data->frameWidth() - 2 * ((1200 + 7) / 15));
 }
 
+TEST_F(LiveView, AStageWithoutStabilityCheckTakesItsLastReading)
+{
+    // With the check the stable values count, 170 and 210.
+    view.ShowData(0, 1, reply(1));
+    ASSERT_EQ(view.Stage_List().size(), 2u);
+    EXPECT_FLOAT_EQ(view.Stage_List()[0].Value, 0.170f);
+    EXPECT_FLOAT_EQ(view.Stage_List()[1].Value, 0.210f);
+
+    // The same numbers without it: the 16th reading of the t90 stage, the one of the plain stage.
+    view.ShowData(0, 1, reply(1, true, records::StepFlag_NoCheck));
+    ASSERT_EQ(view.Stage_List().size(), 2u);
+    EXPECT_FLOAT_EQ(view.Stage_List()[0].Value, 0.160f);
+    EXPECT_FLOAT_EQ(view.Stage_List()[1].Value, 0.200f);
+    view.Grid_Step_Click(1);
+    EXPECT_EQ(cell(view.Grid_Data, 16, 1), QStringLiteral("0.160"));
+}
+
 TEST_F(LiveView, AReplyWithoutStagesLeavesNothingOfTheChannelBefore)
 {
     view.ShowData(0, 1, reply(2));
@@ -161,6 +181,31 @@
     // readings.
     view.Grid_Step_Click(1);
     EXPECT_EQ(cell(view.Grid_Data, 1, 1), QString());
+}
+
+TEST_F(LiveView, TheHighFlagBitsOfAStageAreIgnoredAndItsEndMarkIsNot)
+{
+    const auto stageTexts = [this] {
+        QStringList texts;
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 0; column < view.Grid_Step->columnCount(); ++column)
+                texts << cell(view.Grid_Step, row, column);
+        return texts;
+    };
+    view.ShowData(0, 1, reply(2));
+    const QStringList expected = stageTexts();
+
+    // Emptied in between, so that the rows compared are those of the second reply.
+    view.ShowData(0, 1, platform::Bytes{0x08, 1});
+    view.ShowData(0, 1, reply(2, true, 0xF0));
+    EXPECT_EQ(view.Stage_List().size(), 3u);
+    EXPECT_EQ(stageTexts(), expected);
+    EXPECT_FALSE(blank(view.t90Picture()));
+
+    // The end mark counts even where a whole stage follows its flags.
+    view.ShowData(0, 1, reply(2, true, records::StepFlag_End));
+    EXPECT_TRUE(view.Stage_List().empty());
+    EXPECT_EQ(cell(view.Grid_Step, 1, 1), QString());
 }
 
 // The snapshot is read again only for another unit or a send copy that changed.
